The colour layer looks coarser than it should in two situations when the view is zoomed out. On a high-density screen, the level of reduction is chosen as if one logical pixel were one physical pixel, so colour edges are blurrier than the screen can show. In recorded pictures, SVG drawings and PDF pages, a reduced copy is stored for good and looks blocky once somebody enlarges the result. The layer should be drawn with the detail that the target can really use. Ordinary screens and plain images should look the same as today.

In `paint`, the reduction factor comes from one number: `levelOfDetailFromTransform` applied to `painter->worldTransform()`. That number is the count of logical pixels per layer pixel. `ReducedLayer::factorFor` expects screen pixels per layer pixel, and it picks the largest of 2, 4 and 8 that leaves a reduced pixel at most one screen pixel wide. The two units agree only when the device has a pixel ratio of 1.

On a screen with a ratio of 2, the world transform still ends at logical pixels, because Qt applies the device ratio separately. At a zoom of 0.25 the present code therefore passes 0.25 to `factorFor` and gets 4. One reduced pixel then covers one logical pixel, which is two physical pixels in each direction. The photo beneath can use the full density while the colours on top of it cannot, so colour edges look soft against a sharp photo.

The second case has the same root, which is that the painter's scale is taken as the whole truth about the needed detail. A `QPicture`, an SVG drawing or a PDF page stores the image it receives, and whoever opens it may scale it up. If the item is painted into one of them at 0.125, the present lines hand over a copy reduced by 8. The fine detail is then gone from the output, however large it is shown later.

I want to settle both in the place where the factor is chosen, and leave the drawing code as it is. A small `reductionFor` returns 1 for output that can be enlarged, and otherwise passes the physical scale to `factorFor`. With a factor of 1 the condition `factor > 1 && reducedCopies` fails, so `paint` reaches its last `drawImage`, which uses the softened picture. No third way of drawing is needed.

For the density I multiply the level of detail by `devicePixelRatioF()` of `painter->device()`. The `widget` argument looks like another source, but it is optional: the tests call `item.paint(&painter, &option, nullptr)`, and rendering a scene into an image has no widget either. Asking the painter's own device also gives the right answer for an image that carries its own ratio. `paint` can therefore go on ignoring `widget`.

Changing `factorFor` itself is the other obvious candidate, but its contract is already right. It asks for screen pixels per layer pixel, and it is the caller that supplies the wrong unit. It also takes only a `qreal`, so it could not tell a PDF page from a window. Both facts are known only where the painter is at hand.

To recognise output that can be enlarged I look at `painter->paintEngine()->type()` and accept `Picture`, `SVG` and `Pdf`. Every other engine type counts as having a fixed set of pixels, so its scale is meaningful. I do not add a switch for callers, because the engine already says what is needed and an extra setting would be easy to forget in an export.

For the zoom of 0.25 on a device with ratio 2, the new lines compute 0.25 times 2, which is 0.5, and `factorFor` returns 2. One reduced pixel then covers exactly one physical pixel. At a zoom of 0.5 on the same device the present code picks 2, while the new scale is 1 and the factor becomes 1, so the softened picture is drawn with one layer pixel for each physical pixel. On a device with ratio 1 the product equals the old value, so 0.25 still gives 4.

Fractional ratios need no special treatment. A ratio of 1.5 at a zoom of 0.25 gives 0.375, and the largest factor that keeps a reduced pixel within one physical pixel is 2. I take at least 1 for the ratio, so a device that reports something smaller is not drawn any coarser than it is today. The rest of the reduced branch follows `factor` wherever it is used: the margin of `around`, the requested picture and the source rectangle all use the same variable, so they stay consistent when a smaller factor is chosen.

There is a cost. A dense screen at a zoom of 0.25 now reads a copy reduced by 2, which has four times the pixels of the copy reduced by 4. That is the number of pixels the screen really has, so I think it is the right amount of work. For pictures, SVG and PDF, every stale tile in the exposed area must be softened, whatever the zoom. Such output is probably painted once on request and not on every brush step, so this should be acceptable.

`setReducedCopies(false)` keeps its meaning, because the condition that reads `reducedCopies` stays in place. The comments do need care. The opening description says that a reduced copy is used when zoomed out, which is no longer the whole rule, and the remark about a screen pixel should speak of physical pixels. The comment above the last `drawImage` is also a good place to say that enlargeable output ends up there.

A test should paint the item at a scale of 0.25 into a `QImage` whose device pixel ratio is 2. With coloured and uncoloured columns alternating in pairs, aligned to the blocks, a reduction by 4 averages them into one even tone, whereas a reduction by 2 keeps them apart, so the result tells the two factors clearly apart. The same painting at ratio 1 should still give the even tone. A second test should record the item into a `QPicture` at 0.125 and play it back enlarged by 8, where single coloured pixels must still be distinguishable.

@@ -2,15 +2,61 @@
  * Shows a ColourLayer as a scene item. follow points the item at a layer, takes the layer's image
  * size as the bounds and connects its changed signal; layerChanged then repaints just the changed
  * area, or announces new geometry when the size changed. paint draws the exposed part from the
- * softened picture, or from a reduced copy when zoomed out. The other methods pass edits through
- * to the shown layer and do nothing once it is gone.
+ * softened picture, or from a reduced copy when zoomed out so far that the device's own pixels
+ * cannot show more. Pictures, SVG drawings and PDF pages, which may be enlarged later, always get
+ * the softened picture. The other methods pass edits through to the shown layer and do nothing
+ * once it is gone.
  */
 #include "colourlayer/czefgraphicsimagemaskitem.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether what is painted may be shown larger afterwards. A recorded
+// picture, an SVG drawing and a PDF page keep the image they are given, and
+// whoever opens them chooses the size, so the scale they are painted at does
+// not tell how much detail they need.
+bool canBeEnlarged(const QPainter *painter)
+{
+    switch (painter->paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Physical device pixels per layer pixel. The painter's transform ends at
+// logical pixels; on a high-density screen, or an image with a pixel ratio
+// of its own, each of those is several physical ones.
+qreal physicalScale(const QPainter *painter)
+{
+    const qreal logical = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    // A device reporting a ratio below 1 counts as an ordinary one.
+    const qreal ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatioF());
+    return logical * ratio;
+}
+
+// The reduction that loses nothing the painter's device could show: 2, 4 or
+// 8, or 1 to draw the softened picture. A zoom of 0.25 gives 4 on an ordinary
+// screen and 2 on one with a pixel ratio of 2.
+int reductionFor(const QPainter *painter)
+{
+    if (canBeEnlarged(painter))
+        return 1;
+    return ReducedLayer::factorFor(physicalScale(painter));
+}
+
+} // namespace
 
 CZefGraphicsImageMaskItem::CZefGraphicsImageMaskItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -88,11 +134,11 @@
     const QRect exposed = option->exposedRect.toAlignedRect() & shownLayer->rect();
     if (exposed.isEmpty())
         return;
-    // The reduction factor comes from the painter's current scale.
-    const int factor =
-        ReducedLayer::factorFor(QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
+    // The reduction factor comes from the painter's current scale and from
+    // the device it paints on.
+    const int factor = reductionFor(painter);
     if (factor > 1 && reducedCopies) {
-        // Far out, the softening is finer than a screen pixel: a reduced
+        // Far out, the softening is finer than a physical pixel: a reduced
         // copy, made from the layer itself, costs a quarter of the pixels
         // or less. The neighbours a scaled drawing may sample come along.
         const QRect around = exposed.adjusted(-factor, -factor, factor, factor);
@@ -106,8 +152,9 @@
             return;
         }
     }
-    // Only what is about to be drawn is brought up to date; stale tiles
-    // elsewhere wait until they are exposed.
+    // Output that can be enlarged later comes here at any zoom. Only what is
+    // about to be drawn is brought up to date; stale tiles elsewhere wait
+    // until they are exposed.
     painter->drawImage(exposed.topLeft(), shownLayer->smoothed(exposed), exposed);
 }
 
